The two colour tests of the pattern screen can pass while the colours are wrong. The instrument colour test compares a note's colour only if a text is found at its position, so a note that is not drawn goes unnoticed. The row number test uses one cursor position whose expected colours also fit marking every second row. Both should fail in these situations. The instrument test should also cover a note without an instrument and a second instrument with its own colour, and check the plain colour in all four tracks once the setting is off.

Both tests read the recorded texts of the last frame and compare `t.colour`, but neither pins down as much as its name promises. The instrument test can compare nothing at all, and the row number test compares the right rows but from a cursor position that cannot separate two different rules.

In the instrument test, the loop over `TextsAt(kCursorBarY)` has an `if (t.x == 18)` and an `if (t.x == 18 + 48)` around its expectations. If the screen stopped drawing the note of track 1, no text would have x 66, the second `if` would never be true and the test would still pass. The loop after the setting is switched off has the same weakness for x 18. The row number test already guards against this with its `found` flag, so the idea is known here and simply is not applied in both tests.

The row number test has a subtler gap. With the cursor on row 6, the expected colours for rows 4 to 8 are `fontColour2`, `fontColour3`, `fontColour2`, `fontColour3`, `fontColour2`. A drawing routine that marked every even row and ignored the cursor completely would produce exactly this sequence. Row 6 is the only marked row that is not a multiple of four, and since it is even, it cannot show that the cursor is the reason for its mark.

A second cursor position settles that. With the cursor on row 5, rows 4 to 8 should be marked, marked, plain, plain, marked: row 5 because the cursor stands there, rows 4 and 8 because they are multiples of four. An every-second-row rule would give row 5 the plain colour and row 6 the marked one, so it fails on both. I keep the position on row 6 as well, because together the two show row 6 gaining and losing its mark only through the cursor. The screen line of a row depends on the cursor, so the y has to be computed from the cursor of each case: row 4 lies on line 11 with the cursor on row 6, and on line 12 with the cursor on row 5.

For the missing-text problem I could copy the `found` flag into the instrument test, but that test needs it at several positions, and repeated flags are easy to forget in the next check. A fixture helper, `ExpectColourAt`, is the better fit. It takes a position, a colour and a description, compares every text at that x and y, and fails if there was none. Extending `TextAt` would not serve, because it returns a string for one font and stops at the first match, while the present loops compare every text at the position whatever its font. The helper keeps that behaviour, so no existing comparison gets weaker.

The instrument test also covers too few cells. It has instrument 1, which lives in slot 0, and instrument 9, which the song lacks. Code that used the colour of slot 0 for any instrument present in the song would pass. I add a second instrument with colour 0x405060 in slot 1 and a note in track 3 that names instrument 2, so that note must appear in `PackColour(0x40, 0x50, 0x60)`. A note in track 2 with instrument 0 covers the other side: 0 means no instrument, so it should keep `fontColour3` and not pick up the colour of slot 0.

Because a missing text now fails, the tracks under test have to be drawn for certain. The test does not set a channel count today and relies on whatever a new song has. I set it to four explicitly, before the cells are written, so tracks 0 to 3 exist regardless of that default. In the view of 16 tracks their notes lie at x 18, 66, 114 and 162, which follows from the first note at 18 and the track width of 48.

Once `SHOW_INSTR_COLORS` is off, only track 0 is checked at present. Checking all four tracks costs one short loop and shows that the second instrument's colour disappears too, while the two plain notes stay plain. I leave the instrument and effect fields alone: the present checks say nothing about whether those texts take the instrument's colour, and I do not want to fix a behaviour that nothing here states.

One assumption remains. These comparisons only tell marked from plain if `fontColour2` and `fontColour3` differ in the generated skin. The skin probably fills each picture with a colour of its own, so they should differ, but that still has to be checked. I read the row colours inside the loop, after the frames have run, which matches the present order of drawing first and looking at the colours afterwards.

Each failure message should say which situation broke, since the helper is called from several places. The row test passes the cursor and the row, and the instrument test passes the kind of instrument, or the track once the setting is off. The comment at the top that lists the subjects of these tests should mention colours too. Nothing outside the tests changes, and the drawing code is expected to satisfy the new cases as it stands.

@@ -1,5 +1,5 @@
 // The pattern editor drawn over a real editor state: layouts, line ranges,
-// cell texts, the AUTO view size, the cursor walked through every layout,
+// cell texts and their colours, the AUTO view size, the cursor walked through every layout,
 // the block selection by mouse and the channel scroll bar.
 #include <SDL.h>
 
@@ -145,6 +145,17 @@
             if (t.x == x && t.y == y && t.font == font) return t.text;
         return "<none>";
     }
+    // Compares the colour of every text at exactly this position, whatever its font. A position
+    // without a text fails too, so a check cannot pass by comparing nothing.
+    void ExpectColourAt(int x, int y, uint32_t colour, const std::string& what) const {
+        bool found = false;
+        for (const DrawnText& t : TextsAt(y)) {
+            if (t.x != x) continue;
+            found = true;
+            EXPECT_EQ(t.colour, colour) << what << ": " << t.text;
+        }
+        EXPECT_TRUE(found) << what << ": no text at x " << x << ", y " << y;
+    }
     int SeparatorsDrawn() {
         const uint32_t colour = Packed(SkinColourOf(81));
         int n = 0;
@@ -205,23 +216,20 @@
 
 TEST_F(PatternScreen, RowNumberColoursMarkTheCursorAndEveryFourthRow) {
     FixedView(16);
-    CursorToRow(6);
-    Frames(2);
     const SkinColours& c = GetSkinColours();
+    // The cursor on row 6 alone would also fit a mark on every second row. With the cursor on row
+    // 5, that row is marked and row 6 is not.
     struct Case {
-        int row;
-        uint32_t colour;
-    } const cases[] = {{4, c.fontColour2}, {5, c.fontColour3}, {6, c.fontColour2}, {7, c.fontColour3}, {8, c.fontColour2}};
+        int cursor;
+        bool marked[5];  // rows 4 to 8
+    } const cases[] = {{6, {true, false, true, false, true}}, {5, {true, true, false, false, true}}};
     for (const Case& k : cases) {
-        // Without this flag a row whose number was not drawn would pass, as the loop would compare
-        // nothing. The x 0 filter keeps the leading number and skips the cell texts.
-        bool found = false;
-        for (const DrawnText& t : TextsAt(LineY(k.row - 6 + kCursorLine))) {
-            if (t.x != 0) continue;
-            found = true;
-            EXPECT_EQ(t.colour, k.colour) << k.row;
-        }
-        EXPECT_TRUE(found) << k.row;
+        CursorToRow(k.cursor);
+        Frames(2);
+        // The leading row number is the text at x 0.
+        for (int i = 0; i < 5; ++i)
+            ExpectColourAt(0, LineY(4 + i - k.cursor + kCursorLine), k.marked[i] ? c.fontColour2 : c.fontColour3,
+                           "cursor " + std::to_string(k.cursor) + ", row " + std::to_string(4 + i));
     }
 }
 
@@ -232,28 +240,29 @@
     auto* in = new Instrument();
     in->m_nColour = 0x102030;
     CurrentSong().SetInstrument(0, in);
+    auto* second = new Instrument();
+    second->m_nColour = 0x405060;
+    CurrentSong().SetInstrument(1, second);
+    CurrentSong().SetNumChannels(4);  // one for each cell below
     *pattern->GetCell(0, 0) = Cell(48, 1, 64, 0, 0);
     *pattern->GetCell(1, 0) = Cell(50, 9, 64, 0, 0);  // an instrument the song lacks
+    *pattern->GetCell(2, 0) = Cell(52, 0, 64, 0, 0);  // no instrument, which is not slot 0
+    *pattern->GetCell(3, 0) = Cell(53, 2, 64, 0, 0);  // the one in slot 1
     FixedView(16);
     config->SetFlag(GConfig::SHOW_INSTR_COLORS, true);
     Frames(2);
     // The colour is stored as 0xRRGGBB, so 0x102030 splits into these three bytes.
     const uint32_t own = video->PackColour(0x10, 0x20, 0x30);
-    for (const DrawnText& t : TextsAt(kCursorBarY)) {
-        if (t.x == 18) {
-            EXPECT_EQ(t.colour, own) << t.text;
-        }
-        if (t.x == 18 + 48) {
-            EXPECT_EQ(t.colour, GetSkinColours().fontColour3) << t.text;
-        }
-    }
+    const uint32_t other = video->PackColour(0x40, 0x50, 0x60);
+    const uint32_t plain = GetSkinColours().fontColour3;
+    ExpectColourAt(18, kCursorBarY, own, "instrument 1");
+    ExpectColourAt(18 + 48, kCursorBarY, plain, "an instrument the song lacks");
+    ExpectColourAt(18 + 48 * 2, kCursorBarY, plain, "no instrument");
+    ExpectColourAt(18 + 48 * 3, kCursorBarY, other, "instrument 2");
     config->SetFlag(GConfig::SHOW_INSTR_COLORS, false);
     Frames(1);
-    for (const DrawnText& t : TextsAt(kCursorBarY)) {
-        if (t.x == 18) {
-            EXPECT_EQ(t.colour, GetSkinColours().fontColour3) << t.text;
-        }
-    }
+    for (int track = 0; track < 4; ++track)
+        ExpectColourAt(18 + 48 * track, kCursorBarY, plain, "setting off, track " + std::to_string(track));
 }
 
 // AUTO takes the smallest layout that holds the song's channels, here 16 for 10. The separators
